When the device restarts the callback because its ports were connected or disconnected, the first sound afterwards should carry on from what each port last held. Today that goes wrong in two cases. If the set of connected ports changes, a port that stays connected can be matched with the sound another port played. If the first cycle after the restart falls inside a new preparation, the old sound comes back at full level even on ports the device has silenced. Both can be heard as a click. In both cases, make the sound go on from the port's own last samples.

The fade after a restart has one job: the sound must leave from whatever each port last held. The comment on `fadeInAfterRestart` spells out the cases. A silenced port fades from silence, a port that still holds the last block goes on from what was played, and a reconnected port goes on from the block it holds. I find two situations in which the present code does not keep that promise, and both come from using the record in `m_played` without asking whether it belongs to the port in question.

The first is in the restart itself. `m_played.setSize(...)` is called with `restarted` as the argument that keeps the contents, so rows survive by index. The outputs handed to the callback are the active channels, though, in channel order. When a port with a lower number is disconnected, every active port after it moves up one place, while the rows stay where they were. Row 0 then holds the sound of a port that is no longer there.

Take ports 0 and 1 connected, with blocks of 64 frames and a fade of 240. Port 0 is disconnected and the restart falls between two cycles, so port 1 still holds its last block. Today `m_played` shrinks to one row, and that row is port 0's. If the two ports carried different sounds, the port does not match its supposed record, so it is treated as one whose block was read again and again, and 64 frames have to fill a fade of 240. If that block rises from 0.0 to 0.5, the backwards fade jumps from 0.0 to 0.5 each time it wraps, before the fade's gain is applied. With the right row, the same fade runs back through 240 frames that were really played.

The opposite change is wrong in the same way. Suppose only port 1 is connected, so its sound is in row 0, and then port 0 comes back. Today row 0 is offered to port 0, and port 1 gets a new, empty row. In the new code port 1's sound moves to row 1, and port 0 starts with a row of zeros, because it has no recorded sound. Port 0 then depends on what its buffer holds, which is what the comment already describes for a reconnected port.

To move the rows I need to know which ports they belonged to, and nothing records that now. I keep the active set in `m_playedPorts` and let `keepPlayed` walk the old and new sets together, counting the place of each port in both. Where a port is in both sets, its row is copied from the old place to the new one. Copying into a fresh buffer avoids the question of which row may be overwritten first, since rows can move in either direction. The ring position need not change, because whole rows are copied and all rows share `m_playedEnd`.

An alternative would be to index the record by device channel and leave every row in a fixed place. That would push the translation into each function that reads or writes `m_played` on the audio thread, just to handle an event that only happens on the message thread. Doing the move once, during the restart, leaves the audio path alone. The allocation happens while the device runs no callback, and if it fails the existing `std::bad_alloc` handler takes over. That handler must also clear `m_playedPorts`, or a later restart would look for rows in an empty buffer.

The second situation is a held cycle. `holdWhilePrepared` calls `startFadeOut` whenever `m_holding` is false, and that function works from what was played. If the device has just restarted, its ports may have been silenced since then. If the period or rate changes before the first block and the preparation for it overlaps that first cycle, the record is played although the port already reads as silence.

For example, say the last frame played was 0.5 and the restart then filled the port with 0.0. Today the held cycle starts again close to 0.5, a step up from silence followed by a fade. In the new code the held cycle looks at the port first, finds zeros and plays silence. If the port had not been silenced and still held the last block, the fade would come from the played record, so that case sounds as it does today.

The code that reads the ports already exists inside `fadeInAfterRestart`, so I move it into `startFadeOutFromPorts` and call it from both places. Copying the loop into `holdWhilePrepared` would give the two paths a chance to drift apart. The call has to come before the held cycle fills the outputs with zeros, since that would destroy the samples it needs. It also uses `m_fade` as it stands: `m_preparedFade` may be changing on the message thread at that moment, so of its two callers only `fadeInAfterRestart`, which runs for a block that is being made, takes the new value.

The new function also clears `m_fadeFromPorts`. Once a held cycle has taken over the ports' sound, the fade is under way and, as the comment on `holdWhilePrepared` says, it goes on into the first block made afterwards. If the flag stayed set, that block would read the ports a second time and begin the outgoing fade anew. The comment on the flag has to say that a cycle, not a block, ends the wait.

When the active set has not changed, `keepPlayed` returns at once and the rows stay as they are. On an ordinary start the buffer is still sized without keeping its contents. No public name or signature changes, so the device keeper, which calls `prepareForNewPeriod` with the current device, has nothing to adapt.

A test for the first case should give two ports different signals, disconnect the lower one without silencing the other, and check that the backwards sound continues past the first block's length. Reconnecting the lower port covers the move in the other direction. For the second case, a test should silence the ports in a restart, change the period before any block is made, and run a cycle while the callback is being prepared: the output should be silent. The same sequence with ports that keep their last block should still give the backwards fade.

@@ -132,7 +132,12 @@
         {
             m_blocks.setSize(static_cast<int>(channels), k_longestPeriod, false, true, true);
             // What was played is kept across a restart, for the fade that follows it.
-            m_played.setSize(static_cast<int>(channels), k_longestFade, restarted, true, true);
+            const juce::BigInteger ports = m_wrapped->getActiveOutputChannels();
+            if (restarted)
+                keepPlayed(ports);
+            else
+                m_played.setSize(static_cast<int>(channels), k_longestFade, false, true, true);
+            m_playedPorts = ports;
             m_fadingOut.setSize(static_cast<int>(channels), k_longestFade, false, true, true);
             m_outputs.resize(channels);
             for (size_t channel = 0; channel < channels; ++channel)
@@ -151,6 +156,7 @@
             // Without buffers of its own the app makes its blocks in the device's, as the framework does.
             m_blocks.setSize(0, 0);
             m_played.setSize(0, 0);
+            m_playedPorts.clear();
             m_fadingOut.setSize(0, 0);
             m_outputs.clear();
             m_inputs.clear();
@@ -213,9 +219,13 @@
     // A cycle the callback could not make: what was played last, played backwards and faded out,
     // so the sound goes on from the sample it stopped at and dies away without a step, then
     // silence. The fade goes on across such cycles, and into the first block made after them.
+    // When the device restarted the callback just before, the ports may have been silenced since
+    // they were last played: the sound then goes on from what they hold.
     void holdWhilePrepared(float* const* outputs, int numOutputs, int numSamples)
     {
-        if (!m_holding)
+        if (m_fadeFromPorts)
+            startFadeOutFromPorts(outputs, numOutputs, numSamples);
+        else if (!m_holding)
             startFadeOut();
         m_holding = true;
         m_fadeInLength = m_fadeInFrame = 0;
@@ -246,18 +256,27 @@
 
     // The first block after the device restarted the callback (and the callback, so the
     // processor, was prepared anew): it fades in while what the ports last held fades out,
-    // backwards from their last sample, as after a period change. A port the device silenced
+    // backwards from their last sample, as after a period change.
+    void fadeInAfterRestart(float* const* outputs, int numOutputs, int numSamples)
+    {
+        m_fade = m_preparedFade;
+        m_seenPreparations = m_preparations;
+        m_holding = false;
+        startFadeOutFromPorts(outputs, numOutputs, numSamples);
+        m_fadeInLength = m_fade;
+        m_fadeInFrame = 0;
+    }
+
+    // Takes what the ports hold, in the first cycle after the device restarted the callback, as
+    // the sound that fades out; called before anything is written to them. A port the device silenced
     // while it restarted holds silence, so the block fades in from it; one that still holds the
     // last block (the restart fell between two cycles) goes on from what was played; a port
     // connected again holds the block it played before it was disconnected, which the reader
     // took again and again until the device counted it as connected, and goes on from that.
     // The cut as the device silences its ports is the device's own: the wrapper is not called.
-    void fadeInAfterRestart(float* const* outputs, int numOutputs, int numSamples)
+    void startFadeOutFromPorts(float* const* outputs, int numOutputs, int numSamples)
     {
         m_fadeFromPorts = false;
-        m_fade = m_preparedFade;
-        m_seenPreparations = m_preparations;
-        m_holding = false;
         const int channels = std::min(numOutputs, m_fadingOut.getNumChannels());
         const int fromPort = std::min(m_fade, numSamples);
         for (int channel = 0; channel < channels; ++channel)
@@ -279,8 +298,29 @@
         }
         m_fadeOutLength = channels > 0 ? m_fade : 0;
         m_fadeOutFrame = 0;
-        m_fadeInLength = m_fade;
-        m_fadeInFrame = 0;
+    }
+
+    // Message thread, while the device runs no callback. The outputs are the active ports in
+    // their order, so a port changes its place among them when one before it is connected or
+    // disconnected: what was played moves with its port. A port that was not active before has
+    // no sound kept.
+    void keepPlayed(const juce::BigInteger& ports)
+    {
+        if (ports == m_playedPorts)
+            return;
+        juce::AudioBuffer<float> played(ports.countNumberOfSetBits(), k_longestFade);
+        played.clear();
+        const int highest = std::max(ports.getHighestBit(), m_playedPorts.getHighestBit());
+        int place = 0;
+        int placeBefore = 0;
+        for (int port = 0; port <= highest; ++port)
+        {
+            if (ports[port] && m_playedPorts[port])
+                played.copyFrom(place, 0, m_played, placeBefore, 0, k_longestFade);
+            place += ports[port] ? 1 : 0;
+            placeBefore += m_playedPorts[port] ? 1 : 0;
+        }
+        m_played = std::move(played);
     }
 
     bool holdsPlayed(int channel, const float* port, int frames) const
@@ -392,9 +432,11 @@
     int m_fadeInFrame = 0;
     // Cycles were held since the last block made.
     bool m_holding = false;
-    // The device restarted the callback and no block was made since: the next fades in from what
+    // The device restarted the callback and no cycle was played since: the next goes on from what
     // the ports hold. Written by the message thread while the device runs no callback.
     bool m_fadeFromPorts = false;
+    // Message thread: the device's ports whose sound m_played holds, one channel each, in order.
+    juce::BigInteger m_playedPorts;
     // The largest scratch buffer the blocks handed to the callback asked of the device manager;
     // kept when the device restarts the callback.
     std::size_t m_scratchHanded = 0;
